When a receiver keeps showing the last chart until the next one arrives, as the preview probably does, a new render cannot reuse that chart's memory. Each render then allocates a full-size image, which is wasteful for large charts while a setting is being dragged. Successive renders of the same size should reuse the memory of an earlier chart that nobody holds any more, including one painted in full but superseded before delivery. Any extra chart memory kept for this should be released after a few idle seconds. Which charts are delivered, and their contents, must stay the same.

The render loop already tries to avoid allocating a fresh image for every chart. Before painting, it checks `m_buffer.isDetached()`, and if this thread is the sole owner of the last chart, it swaps that image into `chart.chartPixmap` so the render can paint over it. Just before a delivery, `m_buffer = image` keeps a share for the next time. The idea is sound, but it depends on the receiver having let go of the last chart before the next render starts.

A receiver that displays the chart does not do that. The preview widget passes its current picture back through `requestFit(m_shownId, pixmap, size())`, so it holds the delivered chart for as long as that chart is shown. It probably replaces the picture only when the next one arrives. When the next render starts, `m_buffer` is therefore still shared, `isDetached()` is false, and the reuse branch is skipped. `m_buffer = QImage()` then drops the share, and the render has to allocate.

Take three renders at 1920 x 1080 with such a receiver. Under the present lines, render 1 allocates because `m_buffer` is null. Render 2 finds chart 1 shared with the receiver and allocates, and render 3 finds chart 2 shared and allocates again. At four bytes per pixel that is about 8.3 million bytes each time. The chart that does become free is the one before the last, and by then this thread no longer refers to it.

So the missing piece is a second share: the last chart, which is probably on screen, and the one delivered before it. With the new lines, render 1 and render 2 still allocate. Delivering chart 2 makes chart 1 the spare, and the receiver lets chart 1 go when it takes chart 2. Render 3 finds chart 2 shared but chart 1 detached and of the right size, so it paints over chart 1. Render 4 does the same with chart 2, and the two images then alternate.

I put this bookkeeping into a small class, `ChartMemory`, in the anonymous namespace, with one instance local to `run()`. It refers to `m_buffer` for the last chart and owns the spare itself. Only the worker loop needs the spare, so it does not have to become a member of the thread class, and it needs no locking of its own. Its lifetime is also simple, because it goes away when `run()` returns on `m_quit`.

One alternative is to make receivers give up their chart before they ask for a new one. That would leave the preview with nothing to draw or fit while a render is under way, and it would make every receiver responsible for an optimisation inside this thread. Another is a larger pool of images, but a receiver that shows one chart at a time needs only two. More would cost memory without saving further allocations in that pattern.

Size matters when memory is taken. `takeFrom` hands out an image only if it is detached and its size equals the width and height in the settings. A detached image of another size is released at once, before the new chart is allocated, so it does not add to the peak. The present lines pass a detached `m_buffer` on whatever its size is, so the renderer presumably copes with a mismatch, but it cannot paint a chart of one size into an image of another.

Suppose chart 3 is 1920 x 1080 and render 4 asks for 1280 x 720. The spare, chart 2, is free but has the wrong size, so it is dropped and render 4 allocates. On delivery, `keep` compares chart 3 with chart 4, sees different sizes and leaves the spare empty instead of holding an image that the current settings cannot use. Render 5 allocates once more, and from render 6 the alternation works at the new size.

Superseded renders need two different treatments. The renderer's contract says that a stopped render leaves the null picture, so the memory given to it is gone and nothing can be recovered there. A chart that was painted in full but turned stale before or during scaling is still intact, and the present lines simply discard it. The new lines return it as the spare. Because `m_latest` only grows, a stale render stays stale, so skipping the scaling and then testing `stale()` once more covers both moments with one branch.

The share in `m_buffer` now survives the start of a render instead of being cleared. If the receiver drops the shown chart halfway through a render, its memory stays allocated at least until that render is delivered or a later render takes it. I accept this because without that share the chart could not become the spare on delivery. If the receiver has already let go before the render starts, `m_buffer` itself is taken, as happens today, and on delivery the spare ends up empty, so such a receiver still costs one held chart.

The real price is memory at rest. After a series of renders the thread would hold a second chart of the same size indefinitely, and the renderer allows up to 2^28 pixels. While a render runs, two images exist today as well, the shown one and the one being painted, so the peak in the alternating pattern does not rise. The idle state is where the cost would show, so the spare needs an expiry.

The wait loop is the natural place for that. While there is a spare, it waits with a timeout of `SpareKeepMs`, 5000 milliseconds, and drops the spare when the wait times out. Without a spare it waits without a limit, as now, so an idle thread does not keep waking up. The conditions are tested again after each wait, so a job that arrives just as the timeout expires is still picked up, and the worst result is one extra allocation. A fit request restarts the period, which is harmless.

Nothing about delivery should change. The staleness test before painting stays, a superseded render still emits nothing, and `rendered` still carries the same id, chart and fitted copy. Reuse is safe for receivers because an image is taken only when this thread is its sole owner, and no other thread can obtain a new share of it at that point. A fit request that is still waiting also holds a share of its chart, so that chart is not painted over before the fit has used it.

A test should render the same size several times while holding only the newest chart, then compare each chart with one from a separate `drawTestChart` using the same settings, so that leftover pixels would show. It should also keep an older chart alive and check that later renders leave it unchanged. Comparing `constBits()` of the first and third charts can show the reuse, although an allocator may return the same address by chance. A signal spy stores its arguments, so it must be cleared between renders or no chart ever becomes free.

@@ -3,14 +3,20 @@
  * job under m_mutex. Each request overwrites the pending job of its kind and wakes the loop in
  * run(), which takes a waiting render before a waiting fit. A render's number is checked against
  * m_latest before painting, between cabinet rows, and after scaling, so a render that has been
- * superseded is dropped without a signal. The last delivered chart stays in m_buffer, and its
- * memory is handed to the next render once no receiver still shares it.
+ * superseded is dropped without a signal. The last delivered chart stays in m_buffer, and the one
+ * before it is kept as a spare for a few seconds. A render paints over whichever of the two has
+ * its size and is no longer shared by a receiver, so a receiver may show one chart until the next
+ * arrives without costing an allocation per render.
  */
 #include "testchart/core/testchartrenderthread.h"
 
 #include <QMutexLocker>
 
 namespace {
+
+// How long an idle thread holds on to the spare chart. Renders that follow each other, as while a
+// setting is dragged, come well within this time.
+constexpr unsigned long SpareKeepMs = 5000;
 
 // A null chart or an empty area gives a null image. Otherwise fittedSize() has already kept the
 // chart's proportions, so IgnoreAspectRatio only forces that exact box.
@@ -21,6 +27,58 @@
     return chart.scaled(TestChartRenderThread::fittedSize(chart.size(), fit), Qt::IgnoreAspectRatio,
                         Qt::SmoothTransformation);
 }
+
+// The chart memory that run() keeps from one job to the next. A receiver that shows the last chart
+// until the next one arrives still shares it when the next render starts. The chart delivered
+// before that one is free by then, so it is kept as a spare.
+class ChartMemory
+{
+public:
+    explicit ChartMemory(QImage &last)
+        : m_last(last)
+    {
+    }
+
+    bool hasSpare() const { return !m_spare.isNull(); }
+    void dropSpare() { m_spare = QImage(); }
+
+    // Gives an image of this size that nobody else holds, or a null image if there is none.
+    QImage take(const QSize &size)
+    {
+        QImage image = takeFrom(m_last, size);
+        if (image.isNull())
+            image = takeFrom(m_spare, size);
+        return image;
+    }
+
+    // Takes back a chart that was painted in full but is not delivered.
+    void giveBack(const QImage &chart) { m_spare = chart; }
+
+    // Keeps a share of the chart about to be delivered. The one before it becomes the spare, unless
+    // its size differs and the next render could hardly use it.
+    void keep(const QImage &chart)
+    {
+        m_spare = m_last.size() == chart.size() ? m_last : QImage();
+        m_last = chart;
+    }
+
+private:
+    // A shared image stays where it is. A free one of another size is released here, before the
+    // render allocates its own.
+    static QImage takeFrom(QImage &held, const QSize &size)
+    {
+        if (!held.isDetached())
+            return QImage();
+        QImage image;
+        image.swap(held);
+        if (image.size() != size)
+            return QImage();
+        return image;
+    }
+
+    QImage &m_last;
+    QImage m_spare;
+};
 
 } // namespace
 
@@ -100,13 +158,19 @@
 
 void TestChartRenderThread::run()
 {
+    ChartMemory memory(m_buffer);
     for (;;) {
         std::optional<RenderJob> render;
         std::optional<FitJob> fit;
         {
             QMutexLocker lock(&m_mutex);
-            while (!m_quit && !m_render && !m_fit)
-                m_wake.wait(&m_mutex);
+            // The wait has a limit only while there is a spare chart to release.
+            while (!m_quit && !m_render && !m_fit) {
+                if (!memory.hasSpare())
+                    m_wake.wait(&m_mutex);
+                else if (!m_wake.wait(&m_mutex, SpareKeepMs))
+                    memory.dropSpare();
+            }
             if (m_quit)
                 return;
             // A waiting render is taken before a waiting fit, so a fit queues behind any render
@@ -129,20 +193,21 @@
         if (stale())
             continue;
         drawTestChart chart(render->settings);
-        // Paint over the last chart when nobody holds it any more.
-        if (m_buffer.isDetached())
-            chart.chartPixmap.swap(m_buffer);
-        // Clearing m_buffer drops this thread's share of the old chart for the span of the render.
-        m_buffer = QImage();
-        if (!chart.render(stale) || stale())
+        // Paint over an earlier chart of this size when nobody else holds it any more.
+        QImage reusable = memory.take(QSize(render->settings.width, render->settings.height));
+        chart.chartPixmap.swap(reusable);
+        // A stopped render leaves the null picture, so there is no memory to give back.
+        if (!chart.render(stale))
             continue;
         const QImage image = chart.image();
-        const QImage fitted = fitImage(image, render->fit);
-        if (stale())
-            continue;
+        const QImage fitted = stale() ? QImage() : fitImage(image, render->fit);
+        if (stale()) {
+            memory.giveBack(image);
+            continue;
+        }
         // Keeping a share of the chart here lets its memory be reused once the receivers let it
         // go.
-        m_buffer = image;
+        memory.keep(image);
         emit rendered(id, image, fitted);
     }
 }
